When the bicubic scaler prepares a destination tile, it works out the clamped source taps of each valid column twice: once to find which source tile columns are needed, and again to record where each tap reads. The two calculations must agree, or a tap could refer to a tile outside the span. Determine each column's taps in one place, leaving the scaled output unchanged.

writeTile goes over the destination columns twice. The first pass calls clampedTap for the offsets -1 and 2 only, shifts both results right by 6, and uses them to set firstTile and extend lastTile. The second pass fetches the column's weights again, rebuilds cx as m_srcRect.x0 + w.base, and clamps all four taps to fill slot and offset. The outer two taps are therefore computed twice, and the second cx needs a comment explaining why a plain int addition is safe after sourcePosition has accepted the same sum. If someone changed the tap range or the clamping in one pass only, the slots could fall outside the span that the other pass measured.

Two passes are still needed, because a slot is counted from firstTile and m_slotUsed is sized from the span. What the second pass does not need is the source position. I let the first pass fill the Taps entry completely, with slot holding the tile column in the whole grid for the moment. The span then comes from slot[0] and slot[3], and the second pass only subtracts firstTile and marks the slot as used. A helper returning the four clamped positions would share the formula, but both passes would still call it and the second would still have to rebuild cx. Subtracting firstTile inside the first pass is possible, since the first valid column fixes it, but m_slotUsed would then have to grow along the way, which is harder to follow.

Take cx = 64 in a channel at least 67 samples wide. Today the first pass computes 63 and 66, giving tile columns 0 and 1, and the second pass computes 63, 64, 65 and 66 again. With firstTile 0, the slots are 0, 1, 1, 1 and the offsets are 63, 0, 1, 2. In the new form the first pass stores those tile columns and offsets directly, and subtracting 0 leaves them alone. With cx = 130, a wide enough channel and firstTile 1, the taps 129 to 132 all lie in tile column 2. The first pass stores 2 in each slot, and the second turns it into 1, which is what the present subtraction gives.

Clamping keeps the taps in order, so slot[0] is the smallest tile column and slot[3] the largest, also at the borders. For cx = 0 in a channel at least three samples wide, the taps are 0, 0, 1 and 2, exactly as now. Invalid columns are skipped in the second pass as before, so their entries are never adjusted. The subtraction must happen once per valid column, and the loop visits each x once.

The comment above writeTile says that the second pass turns taps into slots and offsets, so it has to change too. A test should pin down the output for a source rectangle that starts inside the second or a later tile column, where firstTile is not 0, and for taps that cross a tile border or are clamped at the channel's edge.

@@ -94,8 +94,8 @@
     {
     }
 
-    // Works in two column passes, the first finding the span of source tiles and the second
-    // turning taps into slots and offsets. Then, row by row, it points the cursors at the right
+    // Works in two column passes, the first locating the taps and the span of source tiles, the
+    // second counting slots from its start. Then, row by row, it points the cursors at the right
     // tile rows and sums 16 samples per element.
     void writeTile(int tx, int ty)
     {
@@ -117,13 +117,18 @@
             // Taps are clamped to the whole channel, not to the source clip, so they may read
             // neighbours outside the source rectangle and repeat samples only at the channel's
             // border. For cx = 64 the taps 63 to 66 reach tile columns 0 and 1.
-            const int from = clampedTap(cx, -1, width - 1) >> 6;
-            const int to = clampedTap(cx, 2, width - 1) >> 6;
+            Taps& taps = m_columnTaps[static_cast<std::size_t>(x - r.x0)];
+            for (int k = 0; k < 4; ++k) {
+                const int c = clampedTap(cx, k - 1, width - 1);
+                // The tile column in the whole grid for now; the second pass subtracts firstTile.
+                taps.slot[k] = c >> 6;
+                taps.offset[k] = c & 63;
+            }
             // The first valid column sets the left end, which relies on source positions not
             // decreasing as x grows.
             if (firstTile < 0)
-                firstTile = from;
-            lastTile = std::max(lastTile, to);
+                firstTile = taps.slot[0];
+            lastTile = std::max(lastTile, taps.slot[3]);
             m_columnValid[static_cast<std::size_t>(x - r.x0)] = true;
         }
         if (firstTile < 0)
@@ -135,16 +140,9 @@
         for (int x = r.x0; x < r.x1; ++x) {
             if (!m_columnValid[static_cast<std::size_t>(x - r.x0)])
                 continue;
-            const RescaleWeights& w = m_columns[static_cast<std::size_t>(x - m_clip.x0)];
-            // Plain int addition cannot overflow here, because sourcePosition has already accepted
-            // this sum for the column.
-            const int cx = m_srcRect.x0 + w.base;
-            Taps& taps = m_columnTaps[static_cast<std::size_t>(x - r.x0)];
-            for (int k = 0; k < 4; ++k) {
-                const int c = clampedTap(cx, k - 1, width - 1);
-                taps.slot[k] = (c >> 6) - firstTile;
-                taps.offset[k] = c & 63;
-                m_slotUsed[static_cast<std::size_t>(taps.slot[k])] = true;
+            for (int& slot : m_columnTaps[static_cast<std::size_t>(x - r.x0)].slot) {
+                slot -= firstTile;
+                m_slotUsed[static_cast<std::size_t>(slot)] = true;
             }
         }
         // Reset for each destination tile, as a slot stands for another tile column once firstTile
